The test that answers No when closing a changed project checks the outcome only through the header on disk. A form that had been saved with the renamed and deleted button would go unnoticed. We also want proof that the project opens again with its original button.

After the No answers, the test checks that no project is open and that Main.h still contains "TButton *btnNew;". That covers the unit's text but not the form. The designer's changes concern a component, which probably lives in a form file separate from the header. If No left the header alone but wrote the form without its button, both present checks would still pass, and the user would find a form that no longer matches its class.

The most direct check is what a person would do: open the project again and look at the form. Reading the form file's bytes, as is done for Main.h, would tie the test to the stored layout of the form and would not show that the project still opens. The label test already reopens its project after Close All, with a sequence of OpenProject, ActiveDesigner and GetRoot. I therefore move that sequence into a fixture helper, Reopen, and use it in both tests. It returns the root component, or null when no designer is active.

Reopen returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for OpenProject, and each caller asserts that the root is not null before using it. A failed open is thus still reported, and a missing designer still stops the test. In the closing test, Root must be assigned again, because the form it pointed to probably goes away with the closed project.

Two lookups pin down the result. With the changes dropped, FindComponent("btnNew") gives a TButton and FindComponent("btnAdd") gives null. If the deletion had reached the form file, the first lookup would give null and fail, while the present header check would still find "TButton *btnNew;" and pass. If only the rename had been stored, btnAdd would be found and both lookups would fail. In the label test, the reopened Label1 must still exist and carry the caption "Orders to ship".

@@ -36,6 +36,14 @@
         Host = std::make_unique<TIdeHost>(Edition);
         ProjectFile = Folder + (Pascal ? "Orders.dpr" : "Orders.bpr");
         ASSERT_TRUE(Host->OpenProject(ProjectFile));
+    }
+    // Opens the project file again after Close All. Returns the root of the form that opens with
+    // it, null when no designer is active.
+    TComponent* Reopen()
+    {
+        EXPECT_TRUE(Host->OpenProject(ProjectFile));
+        TFormDesigner* Designer = Host->ActiveDesigner();
+        return Designer ? Designer->GetRoot() : nullptr;
     }
     TMenuItem* MenuItem(const String& Name) const
     {
@@ -92,10 +100,9 @@
     // Close All opened no boxes, because Save All left nothing unsaved.
     EXPECT_TRUE(Headless::Boxes().empty()) << "nothing was left to save";
 
-    ASSERT_TRUE(Host->OpenProject(ProjectFile));
-    Designer = Host->ActiveDesigner();
-    ASSERT_NE(Designer, nullptr);
-    Label = dynamic_cast<TLabel*>(Designer->GetRoot()->FindComponent("Label1"));
+    TComponent* Root = Reopen();
+    ASSERT_NE(Root, nullptr);
+    Label = dynamic_cast<TLabel*>(Root->FindComponent("Label1"));
     ASSERT_NE(Label, nullptr);
     // After the reopen, the caption comes from the saved form file and the field from the saved
     // unit.
@@ -138,6 +145,12 @@
     MenuItem("miCloseAll")->Click();
     EXPECT_EQ(Host->Environment().Project(), nullptr);
     EXPECT_NE(ReadFileBytes(Folder + "Main.h").find("TButton *btnNew;"), String::npos) << "No dropped the changes";
+
+    // The form opens again as it was before the rename and the delete.
+    Root = Reopen();
+    ASSERT_NE(Root, nullptr);
+    EXPECT_NE(dynamic_cast<TButton*>(Root->FindComponent("btnNew")), nullptr) << "the deleted button is back";
+    EXPECT_EQ(Root->FindComponent("btnAdd"), nullptr);
 }
 
 TEST_F(HostTest, APackagesEditorsWorkInTheDesignerAndTheInspector)
